The tessellation tests say little about what happens at the window's edge. The fill test claims that nothing lies outside the window, but the painted pixels are already limited to the window, so a fill whose strips run past it would still pass. No stroke in the tests leaves the window, and the public polygon clipping is not tested directly. Strip points outside the window should fail the tests for fills as they do for strokes. Strokes and fills that cross, cover or miss the window, and the clipped polygons themselves, should be pinned down, because the device relies on this clipping.

The weak spot is the last part of the fill test. It tessellates the triangle (-50, -50), (100, -50), (-50, 100), paints the strips, and then expects every written pixel to have non-negative coordinates. That loop reads like a check of the tessellator's clipping, but it looks at the output of `paint`, and `paint` does some clipping of its own.

`paint` passes `{0, 0, window.width, window.height}` to `corra::fill_polygon_spans`. The declaration of `Span_Window` describes those four numbers as inclusive bounds of the pixels that may be written. A pixel with a negative coordinate therefore never gets into the `Coverage`, whatever the strips contain, and the loop over `clipped.writes` cannot fail.

The same triangle shows the effect. Suppose `tessellate_fill` stopped clipping and handed over one strip with the three input points. `paint` would still keep only the part with x and y from 0 upward, below the line x + y = 50. Pixels (0, 0) and (20, 20) are in that part, and no pixel is negative, so every present check on `clipped` would pass while the strip holds points at -50.

Strokes do not have this hole. The `stroke` helper walks over every `Strip_Point` and expects it to lie within the window before it paints. The fill test calls `tessellate_fill` and `paint` directly and so skips that check. The simplest remedy is to move the check into `paint`, where both kinds of strips pass through, instead of repeating it for fills.

I also consider letting `paint` fill a window with a margin, so that stray pixels show up in the `Coverage`. That would give the old loop some meaning, but it would miss points that lie beyond the margin, and a stray point that paints no extra pixel would go unnoticed. The contract is about the strip points, so checking the points is both stricter and simpler. I add the coordinates to the failure message, because one bare false would not say which point is wrong.

With the check in `paint`, `stroke` loses its own loop and keeps exactly the same guarantee. A small `fill` helper beside it tessellates a polygon and paints the result. The three fills in the existing test then go through that helper, and the shared `strips` vector with its `clear` calls is no longer needed. The L shape, the star and the clipped triangle keep all their expectations.

For the clipped triangle I can also say where the slanted edge must be. The part inside the window has the corners (0, 0), (50, 0) and (0, 50). Pixels (49, 0) and (0, 49) belong to it, and no painted pixel may have x + y above 50. I allow 50 itself, because a sliver along the border is permitted to draw the pixels nearest to it, and this test should not depend on whether such a sliver appears.

Strokes need cases that really leave the window. A line from (-50, 50) to (450, 50), 10 pixels wide with butt caps, must paint columns 0 to 399 of rows 45 to 54, which is 4000 pixels. Column 400 is not painted even though strip points may lie at x = 400, because the fill rule excludes points on a right-hand edge. An exact count catches both a missing column and an extra one.

A stroke that runs along a side of the window is the next case. With a width of 10, half of it lies inside, so a 100 pixel line leaves 500 pixels. I run this for all four sides, since each side is clipped separately and a wrong bound on one would not show on another. Each case names the painted pixel next to the side and the one furthest in, for example (50, 299) and (50, 295) at the top.

A polyline can also leave the window and come back. With the points (100, 200), (-100, 200), (-100, 100), (100, 100), both corners and the segment between them are outside. Two arms of 100 by 10 pixels remain, 2000 pixels in total, and nothing may appear at (0, 150). That would catch an implementation that pulled outside points onto the border, because the connecting segment would then be painted along column 0. A round dot centred on the window's corner, and two strokes wholly outside, complete the set.

For fills, a rectangle larger than the window on every side must write each of the 120000 pixels exactly once. A second shape has its back to the left of the window and two arms reaching in, at heights 50 to 100 and 150 to 200. The arms must be painted and the gap between them must not be. I test the gap at x = 50, not at x = 0, because the header of `clip_to_window` says that a concave polygon may keep edges along the border, and whether a collapsed piece there draws anything is not something this test should decide.

`clip_to_window` is public, yet it is only exercised here through the tessellation, if at all. Comparing its result point by point would tie the test to a starting vertex and to the way collinear points are treated. The enclosed area is independent of both, and edges that run back over each other add nothing to it. A short shoelace helper `area` is enough, and every returned point is also checked against the window.

The area cases follow from plain geometry. A triangle wholly inside keeps its 2500, the slanted triangle keeps 1250, the oversized rectangle becomes 120000, and the two arms give 10000. A triangle beyond the lower left corner gives 0, although it is not wholly to the left of the window or wholly below it. A polygon entirely to the right must come back empty. The coordinates are doubles, so I compare with a tolerance of 1e-6, which is far below anything that could change a pixel.

All of this describes behaviour that the headers already promise, so the tests should pass against the present tessellator without any change to it. The one thing I assume is that clipped coordinates are rounded to the nearest integer when they become strip points, which is probably so. I choose shapes whose corners inside the window fall on whole numbers, so that a tiny error in an interpolated coordinate cannot move the expected pixels.

@@ -42,6 +42,11 @@
                          std::min({triangle[0].y, triangle[1].y, triangle[2].y});
       corra::fill_polygon_spans(triangle, dx > dy, {0, 0, window.width, window.height}, coverage);
     }
+    // The fill stops at the window: a point that a strip has outside it shows only here.
+    for (const Strip_Point& p : strip) {
+      EXPECT_TRUE(p.x >= 0 && p.x <= window.width && p.y >= 0 && p.y <= window.height)
+          << p.x << ", " << p.y;
+    }
   }
   return coverage;
 }
@@ -50,12 +55,24 @@
                 bool closed = false) {
   std::vector<Strip> strips;
   tessellate_stroke(points, closed, width, cap, join, window, strips);
-  for (const Strip& strip : strips) {
-    for (const Strip_Point& p : strip) {
-      EXPECT_TRUE(p.x >= 0 && p.x <= window.width && p.y >= 0 && p.y <= window.height);
-    }
-  }
   return paint(strips);
+}
+
+Coverage fill(const std::vector<Device_Point>& points) {
+  std::vector<Strip> strips;
+  tessellate_fill(points, window, strips);
+  return paint(strips);
+}
+
+// The area a polygon encloses; edges that run back over each other add nothing.
+double area(const std::vector<Device_Point>& polygon) {
+  double twice = 0;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Device_Point& a = polygon[k];
+    const Device_Point& b = polygon[(k + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(Tessellation, CapsEndTheLineWhereTheyShould) {
@@ -105,6 +122,43 @@
       stroke({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 4, Cap::butt, Join::miter, true);
   EXPECT_TRUE(box.has(48, 48) && box.has(50, 100) && box.has(151, 151));
   EXPECT_FALSE(box.has(100, 100));
+}
+
+TEST(Tessellation, StrokesEndAtTheWindow) {
+  // From beyond the left side to beyond the right: columns 0 to 399 of rows 45 to 54.
+  const auto across = stroke({{-50, 50}, {450, 50}}, 10, Cap::butt, Join::round);
+  EXPECT_EQ(across.writes.size(), 4000u);
+  EXPECT_TRUE(across.has(0, 45) && across.has(399, 54));
+
+  // Along a side of the window, the half of the width that lies inside is painted.
+  struct Case {
+    Device_Point from;
+    Device_Point to;
+    std::pair<int32_t, int32_t> outermost;
+    std::pair<int32_t, int32_t> innermost;
+  };
+  for (const Case& c : {Case{{10, 0}, {110, 0}, {50, 0}, {50, 4}},
+                        Case{{10, 300}, {110, 300}, {50, 299}, {50, 295}},
+                        Case{{0, 10}, {0, 110}, {0, 50}, {4, 50}},
+                        Case{{400, 10}, {400, 110}, {399, 50}, {395, 50}}}) {
+    const auto half = stroke({c.from, c.to}, 10, Cap::butt, Join::round);
+    EXPECT_EQ(half.writes.size(), 500u);
+    EXPECT_TRUE(half.writes.contains(c.outermost) && half.writes.contains(c.innermost));
+  }
+
+  // Out through the left side and back in: the part between leaves no trace on the border.
+  const auto back =
+      stroke({{100, 200}, {-100, 200}, {-100, 100}, {100, 100}}, 10, Cap::butt, Join::bevel);
+  EXPECT_EQ(back.writes.size(), 2000u);
+  EXPECT_TRUE(back.has(0, 200) && back.has(99, 100));
+  EXPECT_FALSE(back.has(0, 150));
+
+  // A dot on the window's corner keeps a quarter; strokes wholly outside paint nothing.
+  const auto dot = stroke({{0, 0}}, 20, Cap::round, Join::round);
+  EXPECT_TRUE(dot.has(0, 0) && dot.has(5, 5));
+  EXPECT_FALSE(dot.has(8, 8));
+  EXPECT_TRUE(stroke({{10, -20}, {110, -20}}, 10, Cap::round, Join::round).writes.empty());
+  EXPECT_TRUE(stroke({{420, 50}, {480, 50}}, 10, Cap::square, Join::round).writes.empty());
 }
 
 TEST(Tessellation, HairlinesAreOnePixelWideAndUnbroken) {
@@ -134,9 +188,7 @@
   std::vector<Device_Point> input;
   for (const auto& p : l_shape)
     input.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  std::vector<Strip> strips;
-  tessellate_fill(input, window, strips);
-  const auto filled = paint(strips);
+  const auto filled = fill(input);
   EXPECT_EQ(filled.writes, direct.writes);
 
   // A five-pointed star drawn in one stroke: its centre is inside under the non-zero rule.
@@ -145,22 +197,63 @@
     const double angle = 3.14159265358979 / 2 + k * 4 * 3.14159265358979 / 5;
     star.push_back({200 + 100 * std::cos(angle), 150 + 100 * std::sin(angle)});
   }
-  strips.clear();
-  tessellate_fill(star, window, strips);
-  const auto painted = paint(strips);
+  const auto painted = fill(star);
   EXPECT_EQ(painted.most(), 1);
   EXPECT_TRUE(painted.has(200, 150));
   EXPECT_TRUE(painted.has(200, 240));
   EXPECT_FALSE(painted.has(200, 40));
 
   // Clipped to the window: nothing outside, the window's corner inside.
-  strips.clear();
-  tessellate_fill(std::vector<Device_Point>{{-50, -50}, {100, -50}, {-50, 100}}, window, strips);
-  const auto clipped = paint(strips);
+  const auto clipped = fill({{-50, -50}, {100, -50}, {-50, 100}});
   EXPECT_TRUE(clipped.has(0, 0) && clipped.has(20, 20));
+  EXPECT_TRUE(clipped.has(49, 0) && clipped.has(0, 49));
   for (const auto& [pixel, count] : clipped.writes) {
     EXPECT_TRUE(pixel.first >= 0 && pixel.second >= 0);
-  }
+    EXPECT_LE(pixel.first + pixel.second, 50);
+  }
+}
+
+// Its back lies left of the window, its two arms reach in to x 100.
+const std::vector<Device_Point> two_arms{{-50, 50},  {100, 50},  {100, 100}, {-20, 100},
+                                         {-20, 150}, {100, 150}, {100, 200}, {-50, 200}};
+
+TEST(Tessellation, FillsEndAtTheWindow) {
+  // Larger than the window on every side: each of its 400 by 300 pixels once.
+  const auto full = fill({{-100, -100}, {500, -100}, {500, 400}, {-100, 400}});
+  EXPECT_EQ(full.writes.size(), 120000u);
+  EXPECT_EQ(full.most(), 1);
+  EXPECT_TRUE(full.has(0, 0) && full.has(399, 299));
+
+  const auto arms = fill(two_arms);
+  EXPECT_TRUE(arms.has(0, 50) && arms.has(99, 99) && arms.has(0, 150) && arms.has(99, 199));
+  EXPECT_FALSE(arms.has(50, 125) || arms.has(100, 75) || arms.has(50, 200));
+
+  EXPECT_TRUE(fill({{410, 10}, {450, 10}, {450, 50}}).writes.empty());
+}
+
+TEST(Tessellation, ClippedPolygonsKeepTheirAreaInTheWindow) {
+  struct Case {
+    std::vector<Device_Point> polygon;
+    double inside;
+  };
+  const std::vector<Case> cases{
+      {{{10, 10}, {110, 10}, {10, 60}}, 2500},
+      {{{-50, -50}, {100, -50}, {-50, 100}}, 1250},
+      {{{-100, -100}, {500, -100}, {500, 400}, {-100, 400}}, 120000},
+      {two_arms, 10000},
+      {{{-30, 10}, {10, -30}, {-30, -30}}, 0},  // beyond the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    const auto clipped = clip_to_window(c.polygon, window);
+    EXPECT_NEAR(area(clipped), c.inside, 1e-6);
+    for (const Device_Point& p : clipped) {
+      EXPECT_TRUE(p.x >= -1e-6 && p.x <= window.width + 1e-6) << p.x;
+      EXPECT_TRUE(p.y >= -1e-6 && p.y <= window.height + 1e-6) << p.y;
+    }
+  }
+  const std::vector<Device_Point> outside{{410, 10}, {450, 10}, {450, 50}};
+  EXPECT_TRUE(clip_to_window(outside, window).empty());
 }
 
 }  // namespace
